The daily rewards component lets a game choose its store key, so that a second reward cycle can run next to the standard one. The test helper that builds these components has no way to pick a key, so this promise is unguarded. If part of the state were read or written under a fixed name, two cycles would block or advance each other unnoticed. Please cover a non-default key: claims and stored entries stay separate from the default cycle, damaged state under one key leaves the other alone, and the panel follows its component's own key. Existing checks must stay as they are.

The component has a public `storeKey` field that defaults to "DailyRewards", and it builds the names of its two stored entries from that field: the key plus ".NextDay" and the key plus ".LastClaim". The point of such a field is that a game can run a second cycle, for example a bonus calendar, on the same prefs store. The `Make` helper takes no argument and sets only `showOnStart`, so every component it returns works under the default key.

This leaves a particular kind of mistake undetected. Suppose `nextDay` used `nextDayKey()` while `CanClaim` read the literal "DailyRewards.LastClaim". Under the default key the two spellings are the same string, so a check on a component from `Make` could not tell them apart. Only a component with another key separates them, and the effect for a player would be a bonus reward refused because the ordinary one was taken that day.

I give `Make` an optional `storeKey` parameter of type `const char*` that defaults to `nullptr`, and assign the field only when a key is passed. I prefer this to a default of "DailyRewards", because then the helper would overwrite the field in every test that calls it and hide from those tests an accidental change of the component's own default. With `nullptr`, `Make()` and `Make<GameRewards>()` still compile and still get whatever the class starts with.

Assigning the key after `AddComponent` needs a moment's thought, since the component may already be enabled by then. The key functions in the header build their result from `storeKey` on each call, so a later assignment reaches them. `showOnStart` is set at the same moment in the same way. The state itself is probably read from the store when it is asked for rather than cached on enabling, because the panel tests write stored values after the component exists and expect them to count.

The first new case runs two cycles side by side. At nine on 10 March the default component claims day 1. The one keyed "BonusRewards" must then still be allowed to claim, must report day 1 as its next day and must have no last claim. On 11 March both claim, the default one first, and since both listeners write into `claims`, the expected sequence is 1, 2, 1. If the two shared their state, the bonus claim would be refused on both dates and the sequence would stop at 1, 2.

The second case looks at the store directly. After one claim under "BonusRewards", the entry "BonusRewards.NextDay" holds 2 and "BonusRewards.LastClaim" holds "2024-03-10T09:00:00", while neither default entry exists. I spell these names out as literals instead of calling `nextDayKey()` and `lastClaimKey()`, because a check that asks the component for the name would agree with any name at all. Saved profiles depend on these strings, so they deserve to be pinned. The same case then makes a fresh component per key: the bonus one continues at day 2 and the default one starts at day 1.

Damaged state is worth one more line. The existing test stores 9 as the next day under the default key and expects it to be read as 2. With a key available, I can add that a component under "BonusRewards" reports day 1 at the same moment. The values 2 and 1 differ, so the check would fail if the damaged entry leaked across. It sits in that test because the setup is already there.

The panel needs its own case, since opening at start and drawing the markers are separate paths from `Claim`. I store a default-key claim at eight on 10 March, which on its own keeps the panel closed, and set the fixture's component to "BonusRewards" before the first frame. The panel must open and show "TLLLLLL". Pressing the button must pay day 1 and turn the markers into "CLLLLLL". Afterwards the bonus entry holds nine o'clock and the default entry still holds eight o'clock, which shows that the click writes under the right name.

I considered recording each component's claims in its own vector, so that a test could tell who paid what. That would mean a second parameter on `Make` or a map in the fixture, and the shared sequence already settles the matter when combined with the result of each `Claim` call and the `nextDay` values. One list also keeps the order of payment, so I leave `claims` as it is.

None of this touches the component, and the expectations follow from its header and from behaviour the neighbouring tests rely on. The opening comment says that state passes through the store alone. That remains true, but it should now mention that the store key separates one cycle from another, so that a reader knows why some tests pass a name to `Make`.

@@ -2,8 +2,9 @@
  * Takes the daily rewards through claims on a wall clock that the tests set by hand, from a single
  * claim up to a full week. The base fixture connects a prefs store and the clock before it makes
  * the engine, and a listener writes each paid day into `claims`, which most checks read. State
- * passes from one component to the next through the store alone. A second fixture adds a panel
- * with a button and day markers and reads the markers back as a string of letters.
+ * passes from one component to the next through the store alone, under the component's store key;
+ * two keys give two cycles that leave each other alone. A second fixture adds a panel with a
+ * button and day markers and reads the markers back as a string of letters.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,15 @@
     WallClock::Get().UseManualTime(*t);
   }
 
-  // A component whose claims are written down in `claims`.
+  // A component whose claims are written down in `claims`. Without a store key it keeps the one
+  // that the class itself starts with, so that the other tests run on the real default.
   template <typename T = DailyRewards>
-  T* Make() {
+  T* Make(const char* storeKey = nullptr) {
     // showOnStart is turned off because these objects have no panel to open. The engine owns the
     // component, so the pointer is good only while the engine lives.
     auto* r = engine_->CreateObject("DailyRewards")->AddComponent<T>();
     r->showOnStart = false;
+    if (storeKey) r->storeKey = storeKey;
     r->onClaimPrize.AddListener([this](int day) { claims.push_back(day); });
     return r;
   }
@@ -131,6 +134,38 @@
   EXPECT_EQ(claims, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DailyRewardsTest, EachStoreKeyRunsItsOwnCycle) {
+  auto* daily = Make();
+  auto* bonus = Make("BonusRewards");
+  EXPECT_TRUE(daily->Claim());
+  // The date is used up for the first cycle only.
+  EXPECT_FALSE(daily->CanClaim());
+  EXPECT_TRUE(bonus->CanClaim());
+  EXPECT_EQ(bonus->nextDay(), 1);
+  EXPECT_FALSE(bonus->lastClaim().has_value());
+
+  // Both pay on the same date, each the day of its own cycle.
+  SetClock("2024-03-11T09:00:00");
+  EXPECT_TRUE(daily->Claim());
+  EXPECT_TRUE(bonus->Claim());
+  EXPECT_EQ(claims, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(daily->nextDay(), 3);
+  EXPECT_EQ(bonus->nextDay(), 2);
+}
+
+TEST_F(DailyRewardsTest, StoreKeyNamesTheStoredEntries) {
+  EXPECT_TRUE(Make("BonusRewards")->Claim());
+  // The names are written out, since saved profiles depend on them.
+  EXPECT_EQ(store_.GetInt("BonusRewards.NextDay"), 2);
+  EXPECT_EQ(store_.GetString("BonusRewards.LastClaim"), "2024-03-10T09:00:00");
+  EXPECT_FALSE(store_.Has("DailyRewards.NextDay"));
+  EXPECT_FALSE(store_.Has("DailyRewards.LastClaim"));
+
+  // Fresh components find the state of their own key.
+  EXPECT_EQ(Make("BonusRewards")->nextDay(), 2);
+  EXPECT_EQ(Make()->nextDay(), 1);
+}
+
 TEST_F(DailyRewardsTest, ClockPutBackBeforeTheLastClaimWaits) {
   auto* rewards = Make();
   rewards->Claim();
@@ -148,6 +183,8 @@
   auto* rewards = Make();
   EXPECT_TRUE(rewards->CanClaim());
   EXPECT_EQ(rewards->nextDay(), 2);  // 9 read around the week
+  // The damage does not reach a cycle under another key.
+  EXPECT_EQ(Make("BonusRewards")->nextDay(), 1);
 }
 
 TEST_F(DailyRewardsTest, EventReachesSceneBindingsCodeListenersAndTheHook) {
@@ -243,6 +280,22 @@
   EXPECT_EQ(States(), "TLLLLLL");
 }
 
+TEST_F(DailyRewardsPanelTest, PanelFollowsItsOwnStoreKey) {
+  // Today's claim under the default key would keep the panel closed. Nothing is stored under this
+  // component's key, so its panel opens on day 1.
+  store_.SetString("DailyRewards.LastClaim", "2024-03-10T08:00:00");
+  rewards->storeKey = "BonusRewards";
+  engine_->Frame(1.0 / 60);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(States(), "TLLLLLL");
+
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(claims, std::vector<int>{1});
+  EXPECT_EQ(States(), "CLLLLLL");
+  EXPECT_EQ(store_.GetString("BonusRewards.LastClaim"), "2024-03-10T09:00:00");
+  EXPECT_EQ(store_.GetString("DailyRewards.LastClaim"), "2024-03-10T08:00:00");
+}
+
 TEST_F(DailyRewardsPanelTest, StaysClosedWhenNothingIsDue) {
   // An hour before the fixture's clock, on the same date, so the first frame must leave the panel
   // closed.
